A "superpassword" text resource saved with an ordinary text editor often does not work as the master word. The editor's leading UTF-8 byte order mark or final line break is taken as part of the word, so service staff who type the visible word are refused. Neither should count towards the word or its length limit.

`resourceDigest` builds `text` from the raw bytes of the resource, ends it at the first zero byte, and passes it straight to `firstChars` and then to `pbkdf2Sha256`. Whatever stands in the file therefore belongs to the word. Many editors end a file with a line break, and some put a UTF-8 byte order mark in front. Take a file that holds `short` followed by LF. The present code hashes six bytes, so typing `short` gives a different digest and is refused. With a byte order mark in front, the mark also uses up one of the 16 characters that `kResourceWordChars` allows, so a word of 16 characters loses its last one as well.

I put a small helper, `withoutEditorMarks`, between the zero-byte cut and `firstChars`. It drops one leading mark and one final line end, which may be LF, CR LF or CR. For the example file, the hashed word becomes `short`, and the typed text matches. A marked file with a 16-character word now contributes all 16 characters. The order matters: if I cut to 16 characters first, the mark would still take a place, and a line break inside a longer text could land at the cut and be mistaken for a final one.

I do not trim whitespace in general. A space at either end may be a deliberate part of the word, and a second trailing line break is not what an editor adds by itself, so both stay. The helper works on a `std::string_view`, so it makes no further copy of the word, and `OPENSSL_cleanse` still covers the whole of `text`. A file with nothing but a mark or a line break yields an empty word, which no typed text matches, because `isMasterPassword` never accepts an empty text.

One result changes for callers: a typed text that includes the file's final line break or its mark no longer matches. Tests should pin down `short` with each of the three line ends, a marked word of 16 characters, and a word with a trailing space, which must still be typed with that space.

@@ -39,6 +39,16 @@
     return text.substr(0, i);
 }
 
+// text without what a text editor adds around it: a leading UTF-8 byte order mark and one final
+// line end (LF, CR LF or CR). Blanks and further line ends belong to the text.
+std::string_view withoutEditorMarks(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
 // The resource word's digest with the current salt, or nothing when no resource exists.
 std::optional<std::array<std::uint8_t, kDigestBytes>> resourceDigest(const MasterDigest& d) {
     for (const char* name : {"superpassword.txt", "superpassword.text"}) {
@@ -47,7 +57,9 @@
         std::string text(bytes->begin(), bytes->end());
         // The resource is read as a C text: it ends at its first zero byte.
         text.resize(std::string_view(text.c_str()).size());
-        auto digest = pbkdf2Sha256(firstChars(text, kResourceWordChars), d.salt, d.iterations);
+        // The editor's marks go first, so that they take none of the characters that count.
+        const std::string_view word = firstChars(withoutEditorMarks(text), kResourceWordChars);
+        auto digest = pbkdf2Sha256(word, d.salt, d.iterations);
         OPENSSL_cleanse(text.data(), text.size());
         OPENSSL_cleanse(bytes->data(), bytes->size());
         return digest;
